The row selection tests are harder to read than the rules they check. Each one builds its own selection and cursor, spells out every key press as a cursor, a direction and a bare Boolean, and repeats the list length whenever it asks for the marked rows. A wrong length would hide marks without failing.

Please make these tests read as moves and clicks on numbered rows, with the set-up stated once. Use one ten-row list for all three tests; two of them use five rows today. Keep the test names, their order and all expected values.

The three `GridSelection` tests describe what happens when a user holds Shift, holds Ctrl or does neither. The code that says so is mostly argument passing. Each test declares a `TGridSelection` and a `FakeCursor`, and then calls `MoveWithSelection(cursor, 1, true)` or `ClickRow(FakeCursor::key(3), true)`. The reader has to remember that the last Boolean means Shift in one call and Ctrl in the other.

The amount of repetition is easy to count. `MoveWithSelection` is called at ten places across the three tests, `ClickRow` at eight, and `marked` at six. The first test mixes two ways of repeating a move: a `for` loop for the three steps down, and then the same line written two and three times for the steps back up. To learn how far the cursor travels, I have to count identical lines.

The weakest point is the second argument of `marked`. The helper takes the selection and a row count, and it only looks at keys from 0 up to that count. The first test passes 10 and the other two pass 5, which matches the cursors they create, but nothing ties the two numbers together. If someone enlarged a cursor and forgot the count, a mark on a later row would be left out of the result and the comparison could still succeed.

The natural remedy in this framework is a fixture. I make `GridSelection` a class derived from `::testing::Test` that owns one `selection` and one `cursor`, and the three tests become `TEST_F` with the same suite and test names. GoogleTest constructs a new fixture object for each test, so no marks, anchor or cursor position carry over from one test to the next. That is the same isolation the local variables give now.

Free helper functions taking the selection and the cursor would also be possible, since `marked` already has that form. They would hide the Booleans, but every call would still carry two objects as arguments, and each test would still have to declare them. With a fixture a call needs only a direction or a row number, which is the information the test is about.

For the keyboard I use `shiftMove(direction, times)` and `move(direction)`. The repeat count belongs only to the Shift variant, because no test needs several plain moves in a row. `shiftMove` makes one `MoveWithSelection` call per step instead of passing a larger direction. The selection rules are defined for a step of -1 or +1, and the point of these checks is what happens at each step.

For the mouse I use `click(row)` and `ctrlClick(row)`, both going through a private `press`. It puts the cursor on the row and then hands `cursor.CurrentKey()` to `ClickRow`. The contract of `ClickRow` says the pressed row is already the current one, so this order follows what the grid is expected to do. Today the clicks leave the cursor alone, and the last part of the third test works because its new cursor happens to start on row 0, the same row it has just clicked.

Moving the cursor on a click must not alter a result. `ClickRow` receives a key and a Boolean, not the cursor, so it cannot be affected by the position. The position matters only for what follows. In the second test nothing reads the cursor after the click on row 4. In the third test the Shift move comes straight after `click(0)`, so it starts from row 0, exactly as it does now.

`marked()` takes no arguments any more and uses `cursor.count` as its bound. The length of the list is therefore stated once, where the fixture creates the cursor, and the helper cannot fall out of step with it. The returned rows still come out in ascending order, because the loop still runs from row 0 upwards, so the expected lists stay as they are.

One shared list means one size, and I choose ten rows because the first test reaches row 6. For the other two tests the list grows from five rows to ten. In the second test the cursor starts on row 0 and takes two steps down, so it never comes near the end of either list. In the third test it takes one step from row 0. The larger list also makes these checks slightly stricter, since a stray mark on rows 5 to 9 would now appear in the result.

The first test is a good example to follow by hand. The cursor starts on row 3, and three Shift moves down take it to row 6 with rows 3, 4, 5 and 6 marked. Two moves up bring it to row 4 with rows 3 and 4 marked, and three more take it past the anchor to row 1 with rows 1, 2 and 3 marked. Under the present lines that is a loop and five separate calls. Under the new ones it is `shiftMove(1, 3)`, `shiftMove(-1, 2)` and `shiftMove(-1, 3)`, with the same sequence of single steps and the same expected lists.

The third test shows the mouse side. With multiselect on, Ctrl clicks on rows 1, 3 and 1 again leave only row 3 marked, because the second click on row 1 takes its mark away. The present lines pass the keys for 1, 3 and 1 with `true` each time. The new lines read `ctrlClick(1)`, `ctrlClick(3)`, `ctrlClick(1)`, and the expected list is still the single row 3. The plain click on row 2 then replaces that mark, as before.

I deliberately leave `SetMultiSelect(true)` in the tests and do not move it into the fixture. The third test begins with multiselect off and checks that a Ctrl click marks nothing, so a fixture that switched it on would break that check or force the test to undo the set-up. I also keep that test in one piece, because its later steps build on the marks left by the earlier ones. Splitting it would lose, for example, the check that a plain click replaces a mark made with Ctrl.

GoogleTest requires all tests of a suite in one program to use the same fixture class, so the three tests have to change together. Another test source linked into the same program that used this suite name with plain `TEST` would clash; that is probably not the case, but a search for the name is worth doing. No new rule needs pinning down, because every assertion and message stays. The proof of this work is that the same three tests pass with the same expected rows.

@@ -35,78 +35,98 @@
     int position = 0;
 };
 
-QList<int> marked(const TGridSelection &selection, int rows)
-{
-    QList<int> out;
-    for (int i = 0; i < rows; ++i)
-        if (selection.Marks().Contains(FakeCursor::key(i)))
-            out << i;
-    return out;
-}
+// A selection over a list of ten rows with the cursor on the first one; the
+// tests name the moves and clicks by direction and row number.
+class GridSelection : public ::testing::Test
+{
+protected:
+    // Up (-1) or Down (+1) with Shift held, one row at a time.
+    void shiftMove(int direction, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            selection.MoveWithSelection(cursor, direction, true);
+    }
+    // Up or Down without Shift.
+    void move(int direction) { selection.MoveWithSelection(cursor, direction, false); }
+
+    void click(int row) { press(row, false); }
+    void ctrlClick(int row) { press(row, true); }
+
+    // The marked rows of the whole list, from the top.
+    QList<int> marked() const
+    {
+        QList<int> out;
+        for (int i = 0; i < cursor.count; ++i)
+            if (selection.Marks().Contains(FakeCursor::key(i)))
+                out << i;
+        return out;
+    }
+
+    TGridSelection selection;
+    FakeCursor cursor{10};
+
+private:
+    // The row pressed is made current before the selection is told.
+    void press(int row, bool ctrl)
+    {
+        cursor.position = row;
+        selection.ClickRow(cursor.CurrentKey(), ctrl);
+    }
+};
 
 } // namespace
 
-TEST(GridSelection, ShiftMovesMarkAwayFromTheAnchorAndUnmarkTowardsIt)
-{
-    TGridSelection selection;
+TEST_F(GridSelection, ShiftMovesMarkAwayFromTheAnchorAndUnmarkTowardsIt)
+{
     selection.SetMultiSelect(true);
-    FakeCursor cursor(10);
     cursor.position = 3;
-    for (int i = 0; i < 3; ++i)
-        selection.MoveWithSelection(cursor, 1, true);
-    EXPECT_EQ(marked(selection, 10), QList<int>({3, 4, 5, 6}));
+    shiftMove(1, 3);
+    EXPECT_EQ(marked(), QList<int>({3, 4, 5, 6}));
     EXPECT_TRUE(selection.Selecting());
     // Back towards the anchor: each row left is unmarked.
-    selection.MoveWithSelection(cursor, -1, true);
-    selection.MoveWithSelection(cursor, -1, true);
-    EXPECT_EQ(marked(selection, 10), QList<int>({3, 4}));
+    shiftMove(-1, 2);
+    EXPECT_EQ(marked(), QList<int>({3, 4}));
     // Past the anchor upwards the rows arrived at are marked.
-    selection.MoveWithSelection(cursor, -1, true);
-    selection.MoveWithSelection(cursor, -1, true);
-    selection.MoveWithSelection(cursor, -1, true);
+    shiftMove(-1, 3);
     EXPECT_EQ(cursor.position, 1);
-    EXPECT_EQ(marked(selection, 10), QList<int>({1, 2, 3}));
+    EXPECT_EQ(marked(), QList<int>({1, 2, 3}));
     // A move without Shift ends the selection and clears the marks.
-    selection.MoveWithSelection(cursor, 1, false);
+    move(1);
     EXPECT_TRUE(selection.Marks().IsEmpty());
     EXPECT_FALSE(selection.Selecting());
     EXPECT_EQ(cursor.position, 2);
 }
 
-TEST(GridSelection, ClearSelectionOffKeepsMarksWhenASelectionEnds)
-{
-    TGridSelection selection;
+TEST_F(GridSelection, ClearSelectionOffKeepsMarksWhenASelectionEnds)
+{
     selection.SetMultiSelect(true);
     selection.ClearSelection = false;
-    FakeCursor cursor(5);
-    selection.MoveWithSelection(cursor, 1, true);
-    selection.MoveWithSelection(cursor, 1, false);
-    EXPECT_EQ(marked(selection, 5), QList<int>({0, 1}));
+    shiftMove(1);
+    move(1);
+    EXPECT_EQ(marked(), QList<int>({0, 1}));
     EXPECT_FALSE(selection.Selecting());
     // A plain click always clears; without ClearSelection it marks nothing.
-    selection.ClickRow(FakeCursor::key(4), false);
+    click(4);
     EXPECT_TRUE(selection.Marks().IsEmpty());
 }
 
-TEST(GridSelection, ClicksToggleWithCtrlAndMarkTheRowOtherwise)
-{
-    TGridSelection selection;
-    selection.ClickRow(FakeCursor::key(1), true);
+TEST_F(GridSelection, ClicksToggleWithCtrlAndMarkTheRowOtherwise)
+{
+    ctrlClick(1);
     EXPECT_TRUE(selection.Marks().IsEmpty()) << "no marks without multiselect";
     selection.SetMultiSelect(true);
-    selection.ClickRow(FakeCursor::key(1), true);
-    selection.ClickRow(FakeCursor::key(3), true);
-    selection.ClickRow(FakeCursor::key(1), true);
-    EXPECT_EQ(marked(selection, 5), QList<int>({3}));
+    ctrlClick(1);
+    ctrlClick(3);
+    ctrlClick(1);
+    EXPECT_EQ(marked(), QList<int>({3}));
     EXPECT_FALSE(selection.Marks().OnlyClickMark());
-    selection.ClickRow(FakeCursor::key(2), false);
-    EXPECT_EQ(marked(selection, 5), QList<int>({2}));
+    click(2);
+    EXPECT_EQ(marked(), QList<int>({2}));
     EXPECT_TRUE(selection.Marks().OnlyClickMark()) << "a plain click's mark chooses nothing";
-    selection.ClickRow(FakeCursor::key(4), true);
+    ctrlClick(4);
     EXPECT_FALSE(selection.Marks().OnlyClickMark()) << "Ctrl makes the marks a choice";
-    FakeCursor cursor(5);
-    selection.ClickRow(FakeCursor::key(0), false);
-    selection.MoveWithSelection(cursor, 1, true);
+    click(0);
+    shiftMove(1);
     EXPECT_FALSE(selection.Marks().OnlyClickMark()) << "so does Shift";
     selection.SetMultiSelect(false);
     EXPECT_TRUE(selection.Marks().IsEmpty());
